Add test coverage for tracks that come from more than one folder. The game lists the shipped tracks and then the player's own, and a player's file with a shipped track's name should take that track's place and number. The tests for the scan and the list screen use a single folder, so a duplicated row or a wrong number would go unnoticed. Cover both levels.

The scan checks here end with `scanTracksFolder` on one folder name that does not exist, and the rebuild test counts the rows of `world.trackList`, which `MenuWorld` constructs over the single folder `program.tracks()`. The program offers more than that. `scanTrackFolders` merges several folders into one list, and `TrackList` has a second constructor that takes a vector of folders. The merge has a rule of its own: a later folder's file with a name seen before replaces the earlier entry in place, and numbering continues from folder to folder. A regression in that rule would show the player two rows for one track, or the shipped title on a row whose race uses the player's copy.

I want one test at each level. The scan test calls `scanTrackFolders` directly, so a failure there points at the merge itself. The screen test goes through the vector constructor of `TrackList`, so it also covers passing the folders on and filling the rows. Testing the screen alone would be shorter, but a failure would then leave open which of the two is wrong.

The folder listing is not sorted, so the tests must not depend on its order. I put exactly one file, `loop.rst`, in the first folder and two in the second: another `loop.rst` and `extra.rst`. The shipped file is always number 1, and whichever order the second folder yields its files in, `extra.rst` is the only new name and becomes number 2. This makes exact positions safe to check without sorting the rows first. The two copies of `loop.rst` carry different titles, "Shipped Loop" and "Own Loop", because the file name alone cannot tell which copy was read.

With these inputs the correct result is two entries: number 1, `loop.rst`, "Own Loop", then number 2, `extra.rst`, "Extra". If the merge appended instead of replacing, there would be three entries and the size assertion would stop the test. If it kept the earlier file, the count would still be 2, but the title of entry 1 would be "Shipped Loop" and that comparison would fail. The present single-folder checks accept both mistakes, since no name can occur twice in one folder.

On the screen I compare whole rows, so the number cell with its leading space, the title and the file name are pinned together. I also check that `entryFor("listboxItem_1")` gives the player's title, because a chosen row is looked up that way, and that `listboxItem_3` gives null, so no replaced entry stays reachable under a further number. The folders go in as a named `std::vector<std::string>`, which makes the choice between the two constructors plain. The player's folder is a `testsupport::TempDir`, so it is removed when the test ends.

@@ -26,6 +26,24 @@
   EXPECT_FALSE(app::isTrackFileName("a.RST"));
   EXPECT_FALSE(app::isTrackFileName("a.rst.bak"));
   EXPECT_TRUE(app::scanTracksFolder("/nonexistent/kelvane/tracks/").empty());
+}
+
+// The player's copy of a shipped track takes that track's place and number. One shipped file keeps
+// the expected order independent of the folder listing.
+TEST(TrackScan, ALaterFoldersFileReplacesTheSameNameInPlace) {
+  const testsupport::TempDir shipped;
+  const testsupport::TempDir own;
+  shipped.write("loop.rst", squareTrack("Shipped Loop", "a.png", 2));
+  own.write("loop.rst", squareTrack("Own Loop", "b.png", 2));
+  own.write("extra.rst", squareTrack("Extra", "c.png", 2));
+  const auto entries = app::scanTrackFolders({shipped.folder(), own.folder()});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[0].fileName, "loop.rst");
+  EXPECT_EQ(entries[0].title, "Own Loop");
+  EXPECT_EQ(entries[1].number, 2);
+  EXPECT_EQ(entries[1].fileName, "extra.rst");
+  EXPECT_EQ(entries[1].title, "Extra");
 }
 
 TEST(TrackListScreen, RowsAreNumberedWithTitleAndFileName) {
@@ -87,6 +105,28 @@
   EXPECT_EQ(world.trackList.listBox()->rowCount(), 1);
 }
 
+TEST(TrackListScreen, SeveralFoldersShareOneListAndThePlayersCopyWins) {
+  MenuWorld world;
+  const testsupport::TempDir own;
+  world.program.writeTrack("loop.rst", squareTrack("Shipped Loop", "a.png", 2));
+  own.write("loop.rst", squareTrack("Own Loop", "b.png", 2));
+  own.write("extra.rst", squareTrack("Extra", "c.png", 2));
+  const std::vector<std::string> folders{world.program.tracks(), own.folder()};
+  app::TrackList list(world.widgets, folders, MenuWorld::kWidth, MenuWorld::kHeight);
+  list.buildTrackList();
+  ASSERT_NE(list.listBox(), nullptr);
+  ASSERT_EQ(list.listBox()->rowCount(), 2);
+  EXPECT_EQ(list.listBox()->row(0).cells(),
+            (std::vector<std::wstring>{L" 1", L"Own Loop", L"loop.rst"}));
+  EXPECT_EQ(list.listBox()->row(1).cells(),
+            (std::vector<std::wstring>{L" 2", L"Extra", L"extra.rst"}));
+  // Choosing the row gives the player's copy, and the replaced track has no row of its own.
+  const app::TrackListEntry* chosen = list.entryFor("listboxItem_1");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->title, "Own Loop");
+  EXPECT_EQ(list.entryFor("listboxItem_3"), nullptr);
+}
+
 TEST(TrackListScreen, ManyTracksShowAtOnceAndTheirTitlesFillInFromTheBackground) {
   MenuWorld world;
   for (int i = 0; i < 60; ++i) {
